Several tests in the logger suite capture standard error and then run fatal checks before they read the captured text. When one of those checks fails, the test returns with the capture still active, and the next test that captures standard error brings down the whole program instead of running. The console provider's output test has the same weakness with standard output, where the failure message itself disappears into the capture. A failed check in these tests should be reported normally and leave both streams usable, so that one failure does not hide the results of the tests after it.

The logger tests that look at worker notices call testing::internal::CaptureStderr(), submit records, wait for the worker, and then call testing::internal::GetCapturedStderr(). Between those two calls they use ASSERT_TRUE on Submit, on SubmitKV and on returnsPromptly. ASSERT_TRUE returns from the test body when it fails, so in that case GetCapturedStderr() is never reached. GoogleTest ends a capture only in that call, which means that the redirection outlives the test that started it.

GoogleTest allows one capturer per stream. A second CaptureStderr() while the first is active is a fatal error inside the framework, and it aborts the process. The reason it logs goes to standard error, which is still redirected, so even that text is probably lost. A single failed check therefore turns into a crash in a later, healthy test, and the tests after that one never run.

Take the faulty-record test and suppose that Submit(plain("after")) returns false. Under the present lines the ASSERT_TRUE reports the failure and returns, and standard error stays captured. The next test opens with CaptureStderr() and the program aborts there. What I want for the same input is one failed test, standard error restored on the way out, and the next test starting its own capture as usual.

The tests around returnsPromptly deserve this most. That helper exists so that a hanging Stop or Flush becomes an ordinary failure after 10 s, and ASSERT_TRUE(returnsPromptly(...)) is the check most likely to fire if the worker's fault handling regresses. Yet it sits right inside the captured section, and in one case inside a loop over four kinds of faulty provider. The careful timeout is worth little if the next capture then kills the program.

I see two ways to fix the standard error tests. One is to turn each ASSERT_TRUE in a captured section into EXPECT_TRUE, so that control always reaches the read. That changes what the checks mean: after a Stop that timed out, the test would go on to judge a logger that is still stopping. The other is to tie the capture to a scope. I prefer the second, because the checks stay exactly as strict as they are and a check placed there later is covered too.

So I introduce a small class, StderrCapture, whose constructor starts the capture and whose Text() ends it and returns the text. Its destructor ends the capture only if Text() has not done so, which an active_ flag records. The flag is needed because GetCapturedStderr() must not be called when no capture is active. For the same reason Text() is meant to be called once, and copying is deleted, since two owners would both try to end the same capture. In the loop over provider cases the object lives in the loop body, so each round gets its own. It is declared after l and is therefore destroyed before that reference to the logger is released.

Standard output needs a different treatment. GoogleTest prints its failure reports to standard output, so in the console provider test a failing ASSERT_TRUE(p->WriteMsg(...)) writes its own message into the capture. An object that discards the text on scope exit would restore the stream but still throw that message away. The right order there is to make both writes, keep whether each one succeeded, end the capture, and only then check.

With values: if the first WriteMsg("Info a b\n", 2) returned an error, the present lines would redirect the report of that failure, leave the test, and send the rest of the program's standard output into the capture as well. With the checks moved behind GetCapturedStdout(), first is false, the stream is already back, and ASSERT_TRUE(first) prints where a reader finds it. When both writes succeed, the text compared is still "Info a b\nno line end".

The scope behaviour should be pinned by a test of its own, because the path it protects runs only when something else is broken. A logger without providers gives a convenient known line: StartLogger() reports "logger's providers is nil." on standard error. The test opens a StderrCapture in an inner block, provokes that notice and leaves without reading it. A second capture must then start, and it must contain the notice exactly once, which shows both that the first capture has ended and that its text has not leaked into the second.

Nothing changes for tests that pass. The notices looked for, the count of 38 handled records and the pause of 100 ms all stay as they are. One limit remains: after an early return the failed test's worker may still be running and could probably write a late notice while a later test captures. That would at worst fail a comparison with a readable message, which is far better than an abort, so I leave it out of this change.

@@ -155,6 +155,38 @@
   for (const auto& c : calls)
     if (c.rfind(prefix, 0) == 0) out.push_back(c);
   return out;
+}
+
+// Captures standard error from its construction until Text is called or, when a failed ASSERT
+// leaves the test before that, until the end of its scope. GoogleTest aborts the program if a
+// capture starts while another one is active, so none may outlive its test.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) (void)testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns what was written. To be called at most once.
+  std::string Text() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST(StderrCapture, EndsWithItsScopeWhenNotRead) {
+  {
+    StderrCapture unread;
+    bare()->StartLogger();  // without providers: prints a notice
+  }
+  // Starting this one would abort the program if the first were still active.
+  StderrCapture next;
+  bare()->StartLogger();
+  EXPECT_EQ(next.Text(), "logger's providers is nil.\n");
 }
 
 TEST(Logger, ProvidersAreFiledByWhatTheyCanDo) {
@@ -317,7 +349,7 @@
   l->AddProvider(std::make_shared<PlainProvider>(j));
   l->AddProvider(std::make_shared<KVProvider>(j));
   l->StartLogger();
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The two faults arise in different places: level 7 fails while the line is rendered, before a
   // provider is called, whereas the third record fails inside the provider's WriteMsg.
   ASSERT_TRUE(l->Submit(plain("bad level", 7)));
@@ -328,7 +360,7 @@
   // Waits until the records are handled; without it the captured text could be read before the
   // worker has written its notices.
   l->Flush();
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.Text();
   EXPECT_THAT(err, HasSubstr("log SDK worker panic: level 7 has no name\n"));
   EXPECT_THAT(err, HasSubstr("log SDK worker panic: provider gave up\n"));
   auto texts = only(j->take(), "text ");
@@ -345,7 +377,7 @@
   auto j = std::make_shared<Journal>();
   auto l = bare();
   l->AddProvider(std::make_shared<PlainProvider>(j));
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Queued before the start, so the flush's drain may meet the faulty record.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(l->Submit(plain(i == 10 ? "throw" : "ok")));
   l->StartLogger();
@@ -353,7 +385,7 @@
   // The worker is running now, so this time the drain done by Stop may meet the faulty record.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(l->Submit(plain(i == 10 ? "throw" : "ok")));
   l->Stop();
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.Text();
   // Two rounds of 20 records with one faulty record each leave 38. A worker that dropped the rest
   // of its queue after a fault would fall short of that.
   EXPECT_EQ(only(j->take(), "text ").size(), 38u);
@@ -426,10 +458,10 @@
     }
     l->AddProvider(std::make_shared<PlusProvider>(healthy));
     l->StartLogger();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(l->Submit(plain("before stop")));
     ASSERT_TRUE(returnsPromptly([l] { l->Stop(); }));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Text();
     size_t notices = 0;
     // Moving one character past each match lets the next search find the following notice instead
     // of the same one again.
@@ -455,11 +487,11 @@
   auto l = bare();
   l->AddProvider(std::make_shared<Throwing<PlainProvider>>(j, true, false));
   l->StartLogger();
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(l->Submit(plain("m")));
   ASSERT_TRUE(returnsPromptly([l] { l->Flush(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a looping worker would go on flushing
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.Text();
   EXPECT_EQ(err, "log SDK worker panic: flush broke\n");
   // A count of 1 shows that the failed flush was not repeated during the pause. The record
   // submitted next proves that the worker outlived the fault.
@@ -568,9 +600,14 @@
   EXPECT_EQ(p->level(), 0);
   EXPECT_FALSE(p->color());
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(p->WriteMsg("Info a b\n", 2));
-  ASSERT_TRUE(p->WriteMsg("no line end", 2));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Info a b\nno line end");
+  // GoogleTest reports failures on standard output too, so the results are checked only after the
+  // capture has ended. A check made before that would lose its own message.
+  const bool first = p->WriteMsg("Info a b\n", 2).has_value();
+  const bool second = p->WriteMsg("no line end", 2).has_value();
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(out, "Info a b\nno line end");
 }
 
 TEST(AgentProvider, BuildsTheAgentRecord) {
